The demo window's menus give no sign of which demonstration is on screen. Once a page is open, a user who returns to the menus sees a plain list and has to remember which items have been tried, and following a link inside a page makes that harder still.

Please show a check mark on the menu items whose page the browser currently shows. The mark should follow the page however it was reached: by a menu click, by a call to `NavigateDemo`, or by a link. Choosing the marked item again must keep its mark, and a page that no menu item opens should leave the menus unmarked.

In `buildMenu`, an item with a page gets a `triggered` handler that calls `NavigateDemo(DemoPage(page))`, and `NavigateDemo` passes the path to `m_web->setSource`. The information flows only from the menu to the browser. The page name lives inside the lambda's capture, so nothing can later ask an action which page it opens, and no action is told that its page is on screen.

The menu click is not the only way to change the page. The main window calls `NavigateDemo` on its demo window directly, and a link inside a page makes the `QTextBrowser` change its own source without passing through this class. If I ticked an item only in its own `triggered` handler, the tick would be wrong after either of these. An exclusive `QActionGroup` has the same weakness, because it knows which item was clicked last and not which page is shown. It would also struggle with a page that belongs to no item, and with two items that share a page.

I therefore derive the tick from the browser's source. `QTextBrowser` emits `sourceChanged` for programmatic changes, for followed links and for moves through its history, so one connection in the constructor covers these paths. The slot walks the actions below the menu bar and sets each page item's checked state by comparing its page with the address in the signal. No extra state has to be stored, which also suits a change that needs no new member in the class.

Each page item has to carry its page for this. `QAction::data` is the natural place, and I store the bare page name there, the same value that the click handler captures. The address is then built through `DemoPage` at the moment of comparison, just as the handler builds it at the moment of the click. Storing the finished path while the menu is built would be slightly cheaper, but the two could disagree if the program folder were set afterwards. The actions are few, so rebuilding the path costs nothing that matters.

Comparing addresses needs some care. A link may lead to an anchor in the page, and a relative link may pass through a parent folder, yet both still show the same page. I drop the fragment and normalize the path segments on both sides before comparing. I leave letter case alone, because on a case-sensitive file system two spellings are two different files.

Take a hypothetical item whose page is `in.html`, with `DemoPage` giving `/app/Demo/in.html`. Today a click loads that file and the action's `isChecked()` stays false, since the action is not checkable. With the change, the source `file:///app/Demo/in.html` matches the item's address and `isChecked()` becomes true. If the user then follows a link to `in.html#step2`, the fragment is dropped and the item stays ticked. If the link goes to a hypothetical `detail.html` that no item opens, the comparison fails for every page item and the tick disappears.

There is one trap in making the items checkable. Qt flips a checkable action's state on each activation, before `triggered` is emitted. Clicking the item that is already ticked would therefore clear its tick, although the page has not changed. I do not want to depend on the browser announcing a source that is equal to the old one, so `NavigateDemo` also refreshes the ticks after `setSource`, using `m_web->source()`. When the signal has already done the work, this second pass sets the same values again and has no effect.

Exit, the web link and the disabled items take other branches, so they get neither data nor a checkable state, and the walk skips them because their page name is empty. The `MNU_FirstUse` action sits directly on the menu bar. A menu bar draws no check marks for its own actions, so a checked state there would be invisible to the user. I leave that action as it is and say so in its comment. While its page is shown, a menu item is ticked only if it opens the same page.

Existing callers should notice little. `NavigateDemo` keeps its signature and still loads the same local file, and the object names are still set as before, so lookups by name find the same actions. The visible difference is the mark itself, and probably a small check column that the style reserves in menus with checkable items.

A test should find a page item by name, trigger it and expect it to be checked, then trigger it again and expect the same. It should call `NavigateDemo` with another item's page and expect the tick to move. Setting the browser's source directly, once with a fragment and once to a page that no item opens, pins down the signal path and the empty case.

@@ -4,6 +4,9 @@
  * once. After that, a menu click looks up the page for the item's name and passes it to
  * NavigateDemo, which loads it into the browser. Items are found again later by the object names
  * set while the menus are built, so those names must stay equal to the table's.
+ * The menu items whose page the browser shows carry a check mark. It is derived from the browser's
+ * source and not from the last click, because links inside a page and callers of NavigateDemo
+ * change the page as well.
  */
 #include "core/ui/frm_demo.h"
 
@@ -22,6 +25,33 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The form in which two page addresses are compared. A link may lead to an anchor or pass through
+// a parent folder, and either still means the same page.
+QUrl PageAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+// Ticks the menu items whose page is the given source and clears the other page items. Items that
+// share a page are ticked together; a page that no item opens leaves the menus without a tick.
+void TickShownPage(const QMenuBar *bar, const QUrl &source)
+{
+    const QUrl shown = PageAddress(source);
+    const QList<QAction *> actions = bar->findChildren<QAction *>();
+    for (QAction *a : actions) {
+        // buildMenu stores the page name in the items that can be ticked and in no others.
+        const QString page = a->data().toString();
+        if (page.isEmpty())
+            continue;
+        a->setChecked(PageAddress(QUrl::fromLocalFile(DemoPage(page))) == shown);
+    }
+}
+
+} // namespace
 
 FrmDemo::FrmDemo(QWidget *parent) : QMainWindow(parent, Qt::Window)
 {
@@ -39,6 +69,9 @@
     QWidget *banner = buildBanner(central);
     m_web = new QTextBrowser(central);
     m_web->setOpenExternalLinks(false);
+    // Links inside a page change the source without passing through NavigateDemo.
+    connect(m_web, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &source) { TickShownPage(menuBar(), source); });
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -79,6 +112,9 @@
         } else if (name == QLatin1String("MNU_HELP_WebLink")) {
             connect(a, &QAction::triggered, this, [] { OpenMakerPage(QStringLiteral("/")); });
         } else if (!page.isEmpty()) {
+            // The page name lets TickShownPage recognise the item when its page is on screen.
+            a->setCheckable(true);
+            a->setData(page);
             connect(a, &QAction::triggered, this, [this, page] { NavigateDemo(DemoPage(page)); });
         } else {
             a->setEnabled(false);
@@ -88,7 +124,8 @@
         if (InDemoMenu(QLatin1String(m.name)))
             addItem(m);
     // Added directly to the bar after the loop, so it stands last and acts on a click without
-    // opening a menu.
+    // opening a menu. A menu bar draws no check marks for its own actions, so this one is not
+    // checkable and stores no page name.
     QAction *firstUse = menuBar()->addAction(GetText(6201));
     firstUse->setObjectName(QStringLiteral("MNU_FirstUse"));
     connect(firstUse, &QAction::triggered, this,
@@ -122,6 +159,9 @@
 void FrmDemo::NavigateDemo(const QString &localDemo, const QString &)
 {
     m_web->setSource(QUrl::fromLocalFile(localDemo));
+    // A click flips the tick of a checkable item, so choosing the page already shown would clear
+    // it. Refreshing here restores the tick even if the source has not changed.
+    TickShownPage(menuBar(), m_web->source());
 }
 
 // Returns null for an unknown name; the search is recursive, so it reaches actions owned by the
